When the post of a crash event fails, because the machine is offline for a moment, the service answers with a server error or it limits the rate, the event never reaches the service. Errors during an outage are often the ones we most want to see. Events whose post fails for a passing reason should be sent again while the reporter lives, at growing intervals, with a fixed limit on how many wait in memory. When the service asks for a pause, new events should wait it out too. Events that the service refuses for good should still be dropped.

Today `keep` builds the JSON body and hands it to `send`, which posts it on the manager's thread. The only thing connected to the reply's `finished` signal is `deleteLater`. Nobody looks at the status code or the error, and the comment above `send` says openly that a failed post is not repeated. For the service, a post that met a closed laptop lid and one that was malformed end the same way: the event is gone.

Take a 503 answer as an example. Under the present lines the reply finishes, is deleted, and the body dies with the lambda that held it. Under the new lines the body joins a waiting list and a timer starts for 5000 ms. When it fires, the same bytes are posted again. If that answer is 200, the delay goes back to 5000 ms and everything else still waiting is posted at once. If it is another 503, the next wait is 10000 ms, then 20000 ms, and so on up to ten minutes.

The first decision is where this state lives. It needs a list of bodies, a delay, a timer and a pause flag, and all of that changes when replies arrive. Putting it into `Core` would mean guarding it with `m_mutex`, the lock that `keep` already holds while it calls `send`. On the manager's thread the posting lambda runs at once, inside that lock, so a handler that locked again would be easy to get wrong. I prefer a small `QObject`, `Outbox`, that owns the network manager and touches its own state only on its own thread. It then needs no lock at all.

Callers on other threads still get in the way they do now, through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. The target becomes the outbox instead of the manager, so a queued call is dropped if the outbox is destroyed first, just as it is dropped today when the manager goes.

Not every failure deserves another try. If there is no HTTP status at all and the reply reports an error, the service was never heard, and that covers refused connections, lost names and the 30-second transfer timeout. Statuses 408, 429 and everything from 500 up are temporary by their meaning. Any other answer is final: a 400 for a bad body or a 403 for a revoked key would only fail again, so those events are dropped as they are now.

A timeout has a catch: the service may have taken the event before the connection broke, and a second post then repeats it. Because the body is kept as bytes and not built again, the repeat is identical, event id included, which probably lets the service recognise the duplicate. Building it again from the `CrashEvent` would also pick up a newer trail, with breadcrumbs from after the error, and that would mislead whoever reads it.

While an ordinary outage lasts, I still post each new event immediately. It costs one attempt, keeps today's timing for the first try, and doubles as a probe: if it gets a final answer, the service is back and the waiting bodies go out without sitting through the rest of a ten-minute delay. When the timer fires, only the front body is posted, so a struggling server does not receive thirty requests at once. If it fails it goes to the back of the list, so one body that always provokes a 500 cannot block the others.

Rate limiting is different, because there the service asks for silence. If a temporary failure carries `Retry-After` with a positive number of seconds, new events go straight to the waiting list until that time is over. With `Retry-After: 120` at second 0, an event captured at second 30 is posted immediately under the present lines, and probably refused. Under the new lines it waits, the oldest waiting body is tried at second 120, and a final answer to it releases the rest.

The header can also hold a date, and a 429 may come without it. In those cases I use one minute for a 429 and the ordinary growing delay for the other statuses. A large value is bounded before it is multiplied, so 86400 seconds becomes 3600 seconds, or 3600000 ms, and the product stays well inside an `int`. Several 429 answers can arrive together when waiting bodies go out in parallel. Each one restarts the pause but leaves the growing delay alone, or a single burst would push it to its ceiling.

The list needs a bound, since an offline machine may produce errors for days. Each body carries the whole breadcrumb trail, so I stop at 30 and discard the one at the front, which has waited longest. Keeping the newest probably matches how the rest of the reporter treats its memory. The discard stays silent: `post` may run under `m_mutex`, and a console message there could reach a message handler that calls back into the reporter.

For the timer I use the `Clock` that `Core` already holds instead of a `QTimer`. `Clock::start` runs its callback on the caller's event loop, and the returned handle stops the timer when it is destroyed, so nothing fires into a dead outbox. It also makes the delays testable, because a `FakeClock` moves only when a test advances it. The price is that the injected clock must outlive the reporter even between calls, which `Core` probably relies on already.

Destruction order deserves care. Replies are children of the manager, and their handlers use the waiting list and the timer. I therefore declare the manager as the last member, so that it and its replies go first, while everything a handler could touch still exists. Bodies that still wait at that point are lost. Keeping them across restarts would need a stored format of its own, and I leave that out.

In `Core`, the public key is needed only to build the request header, so it becomes a local in the constructor, and the outbox builds the request once instead of for every event. `Core::clear` empties the two rings and leaves the outbox alone. A post already handed over was never taken back by `clear`, and waiting for a second try should not change that.

Tests should use a small local HTTP server and a `FakeClock`. A 503 followed by 200 should give one request before the clock moves, a second with an identical body after five seconds, and no third one. A 400 should give exactly one request however far the clock advances. After a 429 with `Retry-After: 120`, an event captured during the pause should produce no request until 120 seconds have passed, and then both events should arrive. A last case queues 31 events during a pause and checks that the first of them never arrives.

@@ -4,7 +4,8 @@
  * The public methods fill in an event and hand it to Core, where record stamps and filters it and
  * keep stores it. Breadcrumbs without data can take a shorter way that puts off building the
  * event. One mutex guards both rings and the log file, so calls may come from several threads.
- * Errors while recording are swallowed, at the price of losing that event.
+ * Errors while recording are swallowed, at the price of losing that event. A post that fails for a
+ * passing reason waits in the Outbox and is tried again for as long as the reporter lives.
  */
 #include "core/local_crash_reporter.h"
 
@@ -19,12 +20,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QtDebug>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -44,6 +47,36 @@
 }
 
 constexpr int sendTimeoutMs = 30000;
+
+// A failed post is tried again after the first delay, which doubles with every further round that
+// fails, up to the longest one.
+constexpr int firstRetryDelayMs = 5 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
+// The pause after a 429 answer that gives no number of seconds, and the longest pause granted.
+constexpr int defaultPauseMs = 60 * 1000;
+constexpr int longestPauseMs = 60 * 60 * 1000;
+// Every waiting body carries the whole trail, so only a few are held.
+constexpr int maxWaitingPosts = 30;
+
+// Whether the same post may succeed later. A status of 0 means that no answer came at all.
+bool isPassingFailure(const QNetworkReply &reply, int status)
+{
+    if (status == 0)
+        return reply.error() != QNetworkReply::NoError;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// How long the service wants to be left alone after a passing failure; 0 if it does not say.
+int requestedPauseMs(const QNetworkReply &reply, int status)
+{
+    // The header may also hold a date, which is not read and counts as no number.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isNumber && seconds > 0)
+        return std::min(seconds, longestPauseMs / 1000) * 1000;
+    return status == 429 ? defaultPauseMs : 0;
+}
 
 QString newEventId()
 {
@@ -136,6 +169,110 @@
 
 using KeptEvent = std::variant<CrashEvent, PendingBreadcrumbEvent>;
 
+// Posts event bodies to the endpoint and holds those that failed for a passing reason until they can
+// be tried again. Everything but post runs on the thread that made the outbox, so it needs no lock.
+class Outbox final : public QObject {
+public:
+    Outbox(const QUrl &endpoint, const QString &publicKey, Clock &clock)
+        : m_clock(clock), m_request(endpoint)
+    {
+        m_request.setHeader(
+            QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        m_request.setRawHeader("X-Sentry-Auth",
+            QByteArrayLiteral("Sentry sentry_version=7, sentry_client=tavenor/1.0, sentry_key=")
+                + publicKey.toUtf8());
+        m_request.setTransferTimeout(sendTimeoutMs);
+    }
+
+    // May be called on any thread. On the outbox's own thread the body is taken at once; from another
+    // one it waits for that thread's event loop, and is dropped if the outbox is destroyed first.
+    void post(const QByteArray &body)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, body] {
+                // During a pause the timer is running, and its end gets the waiting bodies moving.
+                if (m_paused)
+                    enqueue(body);
+                else
+                    attempt(body);
+            },
+            Qt::AutoConnection);
+    }
+
+private:
+    void attempt(const QByteArray &body)
+    {
+        QNetworkReply *reply = m_network.post(m_request, body);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
+            reply->deleteLater();
+            settle(*reply, body);
+        });
+    }
+
+    void settle(const QNetworkReply &reply, const QByteArray &body)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isPassingFailure(reply, status)) {
+            putOff(body, requestedPauseMs(reply, status));
+            return;
+        }
+        // Taken or refused for good, either way the service answers again: the others need not wait
+        // any longer, unless it has asked for a pause in the meantime.
+        m_retryDelayMs = firstRetryDelayMs;
+        if (m_paused)
+            return;
+        m_retryTimer.reset();
+        const QList<QByteArray> waiting = std::exchange(m_waiting, {});
+        for (const QByteArray &late : waiting)
+            attempt(late);
+    }
+
+    void putOff(const QByteArray &body, int pauseMs)
+    {
+        enqueue(body);
+        int delayMs = pauseMs;
+        if (pauseMs > 0) {
+            // Replaces a timer that is already running, which might end before the pause does.
+            m_paused = true;
+        } else {
+            // Posts that fail together share one timer and lengthen the delay only once.
+            if (m_retryTimer && m_retryTimer->isActive())
+                return;
+            delayMs = m_retryDelayMs;
+            m_retryDelayMs = std::min(m_retryDelayMs * 2, longestRetryDelayMs);
+        }
+        m_retryTimer = m_clock.start(std::chrono::milliseconds(delayMs), [this] { retryFirst(); });
+    }
+
+    // Tries a single body, to go easy on a service in trouble; settle lets the rest follow. If it
+    // fails again it goes to the back, so that it cannot hold up the others.
+    void retryFirst()
+    {
+        m_paused = false;
+        if (!m_waiting.isEmpty())
+            attempt(m_waiting.takeFirst());
+    }
+
+    // A full list gives up the body that has waited longest.
+    void enqueue(const QByteArray &body)
+    {
+        if (m_waiting.size() >= maxWaitingPosts)
+            m_waiting.removeFirst();
+        m_waiting.append(body);
+    }
+
+    Clock &m_clock;
+    QNetworkRequest m_request;
+    QList<QByteArray> m_waiting;
+    int m_retryDelayMs = firstRetryDelayMs;
+    // Set while the service wants no posts at all; the end of m_retryTimer clears it.
+    bool m_paused = false;
+    std::unique_ptr<ClockTimer> m_retryTimer;
+    // Last, so that it is destroyed first: the handlers of its replies use the members above.
+    QNetworkAccessManager m_network;
+};
+
 } // namespace
 
 class LocalCrashReporter::Core {
@@ -144,11 +281,12 @@
         : m_options(std::move(options)), m_clock(m_options.clock ? m_options.clock : &Clock::system()),
           m_events(m_options.capacity), m_trail(m_options.maxBreadcrumbs)
     {
-        m_endpoint = endpointFromDsn(m_options.sentry.dsn, &m_publicKey);
-        // Without a valid endpoint there is no manager, and keep then stores and logs without
+        QString publicKey;
+        m_endpoint = endpointFromDsn(m_options.sentry.dsn, &publicKey);
+        // Without a valid endpoint there is no outbox, and keep then stores and logs without
         // sending.
         if (m_endpoint.isValid())
-            m_network = std::make_unique<QNetworkAccessManager>();
+            m_outbox = std::make_unique<Outbox>(m_endpoint, publicKey, *m_clock);
         using Filter = std::optional<CrashEvent> (*)(CrashEvent);
         // target gives a pointer only if the stored callable is a plain function pointer of
         // exactly this type. A lambda wrapping the built-in filter therefore counts as a custom
@@ -256,6 +394,7 @@
     void clear()
     {
         QMutexLocker lock(&m_mutex);
+        // Only what is kept for reading goes; bodies waiting in the outbox are still sent.
         m_events.clear();
         m_trail.clear();
     }
@@ -342,11 +481,12 @@
         if (!m_options.logFilePath.isEmpty())
             appendToFile(jsonBytes(crashEventToJson(event)) + '\n');
 
-        if (event.kind != CrashEventKind::breadcrumb && m_network) {
+        if (event.kind != CrashEventKind::breadcrumb && m_outbox) {
             CrashEvent sent = event;
-            // Replaces the breadcrumbs the event brought along with the trail, oldest first.
+            // Replaces the breadcrumbs the event brought along with the trail, oldest first. A later
+            // try sends the same bytes, so the trail stays the one from the time of the event.
             sent.breadcrumbs = listOf(m_trail);
-            send(jsonBytes(crashEventToJson(sent)));
+            m_outbox->post(jsonBytes(crashEventToJson(sent)));
         }
 
         // Comes last because it moves the event away.
@@ -374,34 +514,11 @@
         }
     }
 
-    // The reply is not read, and a failed post is not repeated. The lambda holds copies of the
-    // request and body, so it can run after this returns without touching Core. On the manager's
-    // thread it runs at once; from another thread it waits for that thread's event loop, and is
-    // dropped if the manager is destroyed first.
-    void send(QByteArray body)
-    {
-        QNetworkAccessManager *network = m_network.get();
-        QNetworkRequest request(m_endpoint);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("X-Sentry-Auth",
-            QByteArrayLiteral("Sentry sentry_version=7, sentry_client=tavenor/1.0, sentry_key=")
-                + m_publicKey.toUtf8());
-        request.setTransferTimeout(sendTimeoutMs);
-        // Events may be captured on any thread; the manager lives on the one that made it.
-        QMetaObject::invokeMethod(
-            network,
-            [network, request, body] {
-                QNetworkReply *reply = network->post(request, body);
-                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-            },
-            Qt::AutoConnection);
-    }
-
     LocalCrashReporterOptions m_options;
     Clock *m_clock;
     QUrl m_endpoint;
-    QString m_publicKey;
-    std::unique_ptr<QNetworkAccessManager> m_network;
+    // Events may be captured on any thread; the outbox lives on the one that made the reporter.
+    std::unique_ptr<Outbox> m_outbox;
 
     // Whether the filter is SentryConfiguration::beforeSend; whether breadcrumbs without data take
     // the short way (recordBreadcrumb).
